The peek tests only cover the easiest wait. In each test that peeks at a board, the key arrives with the first batch of input, so nothing shows that the solved picture stays up while the player is still looking. The in-place test keeps only the state seen at the last poll, tries one grid size, and peeks once per board. Please cover a key that comes several polls late, both in place and with page flipping. For the in-place peek, also cover the 10 x 10 grid and two peeks in a row. The checks made during the wait must hold at every poll.

The in-place test installs `host.on_poll`, queues a single `'q'`, calls `peek_view` and then reads two booleans that the callback set. Only one batch is queued, so the poll that the callback watches is also the poll that delivers the key. The page-flip test has the same shape, with `'v'` and a copied frame in `shown`. Both tests therefore see the start of the wait and nothing after it.

The way the result is recorded would be a problem even with a longer wait. `solved_while_waiting` and `screen_solved_while_waiting` are assigned at each poll, and the comment beside them says that later polls overwrite them. Suppose a wait has three polls, with an unsolved board at the first and a solved one at the third. The booleans go from false to true and the test passes. `shown` has the same weakness, because each `assign` replaces the frame before it.

I want the checks to run inside the callback, so that each poll is judged on its own. A non-fatal gtest expectation works well in a lambda and fails the current test wherever it is evaluated. With the same three polls, the new callback reports a failure at the first one, and a correct third poll cannot hide it.

A check inside a callback has one risk: if the callback never runs, the test passes without looking at anything. The old booleans started as false and so guarded against that. I replace that guard with a poll count. `peek_until_key` queues `empty_polls` empty batches and then the key, and it expects `host.polls` to grow by exactly `empty_polls + 1`. That is at least 1, so the callback must have run, provided the host calls it once per counted poll, as its header describes.

The same count tells me when the wait ended. For the late-key case there are 3 empty polls and the expected growth is 4. If the peek returned after the first empty answer, the growth would be 1. A poll after the key should not happen either, since by then the host is out of batches, and it treats that as the end of input. I compare against a starting value rather than zero because `host` belongs to the fixture and keeps counting through all passes of the case loop.

The helper also takes over clearing `host.on_poll`. Both tests need that line for the same reason: the callback refers to locals that are about to go out of scope. Keeping the queueing, the call and the clearing in one place means the peeks of the two tests differ only in the key, the number of empty polls and what they look at. `std::function` is the type that `on_poll` already has, so the parameter uses it too, and I include `<functional>` directly.

For the new in-place situations I extend the case table instead of writing separate tests. The grid size, the number of empty polls and the number of peeks become columns, and the three existing rows keep a grid of 4, no empty polls and one peek. A parameterised gtest suite is the other obvious option, and `CaseName` in the shared fixture would even name the cases. It would rewrite the whole body of the test for little gain here, because `SCOPED_TRACE` already says which row failed.

The largest grid is worth a row because `Board::cells` is 10 by 10, so `set_up_board(10)` uses the array completely. The fixed number 4 in the screen comparison has to go for that to mean anything. On ten rows of tiles, `4 * board.tile_h` would compare only the top four rows and ignore the other six. I compute `last_tile_row` from `board.rows` and take `solved` with `pixels` over exactly that area, which also removes the literal 640 from this comparison. The status line stays outside it, which matters because its text differs during the wait.

The scramble needs attention on that grid as well. `scramble_swaps` uses slot numbers up to 15, which on ten columns lie in the first two rows. A peek that handled only the top of the board would then still look right. I add swaps of slot `i` with slot `slot_count() - 1 - i` for the first half of the slots: slot 0 with slot 99, slot 1 with slot 98, and so on up to slot 49 with slot 50. Together with the earlier swaps this leaves no slot with its own piece, so the peek has to move the whole board both ways.

Two peeks in a row test what the first one leaves behind. `Cell` has a `saved_id` that holds the piece order while the board is solved in place, and the selection mark has to be taken away and brought back each time. I give this row both shared ids and a selection, because that is the most state to restore. The views counter starts at 3 and must end at 5 for two peeks, where a single peek still gives 4.

After the last peek the test compares piece ids and drawing area with the values recorded before the first. The trace covers the point in between: there must be one `board` event per peek, and each must list the scrambled order. For two peeks the four status texts must appear twice, eight in all. The old `ASSERT_EQ` on one board protected the access to `boards[0]`. With a loop over the events there is no index to protect, so a plain expectation on the count is enough, and a wrong count no longer stops the remaining rows from running.

I also want to know that the starting board is really unsolved. If the scramble ever turned into something that leaves the pieces at home, every check during the wait would pass with a peek that does nothing. The in-place test therefore expects `ids` to differ from `home_ids()` and the tile rows to differ from `solved` before the first peek. The page-flip test expects `page1` to differ from the page 0 snapshot for the same reason.

In the page-flip test the callback compares the visible frame with `page1` directly, so the copy in `shown` is no longer needed. Reading through `video_visible_frame` still matters, because it gives the page on display whichever page is active. The size comes from the frame's own width and height and is asserted before `std::equal` reads the pixels. I queue two empty polls there, which makes three looks at page 1. I do not add a second peek to this test, since the in-place path is the one that has to take the board apart and rebuild it.

The main assumption is that the wait simply keeps polling until a key comes. The prompt "Press any key/button to start" suggests that, and I expect the page-flip wait to work the same way, but running the tests has to confirm both. I leave out mouse buttons, although the prompt mentions them, because whether a button counts probably depends on mouse settings that these tests do not set up.

@@ -4,12 +4,13 @@
  * with page flipping the solved picture is shown from page 1 and page 0 is left alone. Each test
  * records screen and piece ids before the peek, looks at the state from a callback that runs at
  * each poll, and compares again afterwards. The key that ends the wait has to be queued before the
- * call.
+ * call, and batches without input may be queued ahead of it to make the wait last several polls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,10 +28,10 @@
   protected:
     // The board is set up after the picture is painted, and the trace starts last, so the status
     // lines read later are those of the peek.
-    void set_up(uint8_t page_flip) {
+    void set_up(uint8_t page_flip, int16_t grid = 4) {
         start_screen(page_flip);
         paint_picture();
-        set_up_board(4);
+        set_up_board(grid);
         host_install(&host);
         start_trace();
     }
@@ -42,6 +43,21 @@
         for (const auto& [a, b] : swaps)
             swap_tiles(0, slot_col(a), slot_row(a), slot_col(b), slot_row(b));
     }
+
+    // Peeks with `empty_polls` polls that bring nothing ahead of the key, and runs `look` at each
+    // of them and at the one that brings the key. The poll count shows that the wait went on until
+    // the key came and ended with it.
+    void peek_until_key(uint8_t character, uint8_t scan, int empty_polls,
+                        const std::function<void()>& look) {
+        const int polls_before = host.polls;
+        for (int i = 0; i < empty_polls; ++i) host.then_nothing();
+        host.then_key(character, scan);
+        host.on_poll = look;
+        peek_view();
+        // `look` holds references to locals of the test, so it must be gone before they are.
+        host.on_poll = nullptr;
+        EXPECT_EQ(host.polls - polls_before, empty_polls + 1);
+    }
 };
 
 const std::vector<std::pair<int, int>> scramble_swaps = {{0, 5},  {1, 15}, {2, 7}, {5, 9},
@@ -52,13 +68,23 @@
         const char* name;
         bool shared_ids;
         bool selection;
-    } cases[] = {{"plain", false, false}, {"with a tile selected", false, true}, {"shared ids", true, true}};
+        int16_t grid;
+        int empty_polls;
+        int peeks;
+    } cases[] = {
+        {"plain", false, false, 4, 0, 1},
+        {"with a tile selected", false, true, 4, 0, 1},
+        {"shared ids", true, true, 4, 0, 1},
+        {"late key", false, false, 4, 3, 1},
+        {"two peeks", true, true, 4, 0, 2},
+        {"largest grid", false, true, 10, 0, 1},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         board_reset();
         game_state_reset();
         std::strcpy(game_settings.picture_path, "PEEK.PCX");
-        set_up(0);
+        set_up(0, tc.grid);
         if (tc.shared_ids) {
             // Tiles 4, 8 and 13 look the same and carry the id of 4.
             for (int i : {8, 13}) {
@@ -71,10 +97,18 @@
             }
         }
         // Taken after the tiles were made alike and before the scramble, so it is the picture the
-        // peek has to show.
-        const auto solved = whole_screen();
+        // peek has to show. Only the tile rows are taken, as the status line differs.
+        const int last_tile_row = board.rows * board.tile_h - 1;
+        const auto solved = pixels(0, 0, screen_metrics.max_x, last_tile_row);
         scramble_by(scramble_swaps);
         if (tc.shared_ids) scramble_by({{8, 10}, {4, 11}});
+        if (tc.grid > 4) {
+            // The swaps above stay in the first two rows of a 10 x 10 grid. Turning the slots end
+            // for end as well leaves no piece at home.
+            std::vector<std::pair<int, int>> end_for_end;
+            for (int i = 0; i < slot_count() / 2; ++i) end_for_end.emplace_back(i, slot_count() - 1 - i);
+            scramble_by(end_for_end);
+        }
         // The selection mark is part of the screen recorded below, so the peek has to bring it
         // back along with the tiles.
         if (tc.selection) {
@@ -85,40 +119,38 @@
         }
         const auto before = drawing_area();
         const auto ids = piece_ids();
+        // On a board that is solved already, a peek that does nothing would pass.
+        EXPECT_NE(ids, home_ids());
+        EXPECT_FALSE(pixels(0, 0, screen_metrics.max_x, last_tile_row) == solved);
         game_counters.views = 3;
 
-        bool solved_while_waiting = false;
-        bool screen_solved_while_waiting = false;
-        // Runs at each poll, while peek_view waits. Later polls overwrite the flags, so they tell
-        // the state at the last one. Only the four tile rows are compared, as the status line
-        // differs.
-        host.on_poll = [&] {
-            solved_while_waiting = piece_ids() == home_ids();
-            screen_solved_while_waiting =
-                pixels(0, 0, screen_metrics.max_x, 4 * board.tile_h - 1) ==
-                std::vector<unsigned>(solved.begin(), solved.begin() + 640 * 4 * board.tile_h);
-        };
-        host.then_key('q', 16);
-        peek_view();
-        // The callback holds references to locals of this loop pass, so it must be gone before
-        // they are.
-        host.on_poll = nullptr;
-
-        EXPECT_TRUE(solved_while_waiting);
-        EXPECT_TRUE(screen_solved_while_waiting);
+        for (int i = 0; i < tc.peeks; ++i) {
+            // Checked at each poll, so the board has to stay solved for the whole wait.
+            peek_until_key('q', 16, tc.empty_polls, [&] {
+                EXPECT_EQ(piece_ids(), home_ids());
+                EXPECT_TRUE(pixels(0, 0, screen_metrics.max_x, last_tile_row) == solved);
+            });
+        }
+
         EXPECT_EQ(piece_ids(), ids);
         EXPECT_EQ(drawing_area(), before);
-        EXPECT_EQ(game_counters.views, 4);
+        EXPECT_EQ(game_counters.views, 3 + tc.peeks);
         EXPECT_TRUE(keyboard_empty());
         EXPECT_EQ(game_flags.selection_pending, tc.selection ? 1 : 0);
 
         const auto statuses = trace.statuses();
-        EXPECT_EQ(statuses, (std::vector<std::string>{"Unscrambling ...", "Press any key/button to start",
-                                                      "Wait, Scrambling ...", "PEEK.PCX"}));
+        std::vector<std::string> expected;
+        for (int i = 0; i < tc.peeks; ++i) {
+            for (const char* text : {"Unscrambling ...", "Press any key/button to start",
+                                     "Wait, Scrambling ...", "PEEK.PCX"})
+                expected.push_back(text);
+        }
+        EXPECT_EQ(statuses, expected);
         const auto boards = trace.of("board");
-        ASSERT_EQ(boards.size(), 1u);
-        // The traced board lists the scrambled order, not the solved one shown during the wait.
-        EXPECT_EQ(boards[0].nums("piece"), std::vector<long long>(ids.begin(), ids.end()));
+        EXPECT_EQ(boards.size(), static_cast<size_t>(tc.peeks));
+        // Each traced board lists the scrambled order, not the solved one shown during the wait.
+        for (const auto& traced : boards)
+            EXPECT_EQ(traced.nums("piece"), std::vector<long long>(ids.begin(), ids.end()));
         trace_close();
     }
 }
@@ -138,19 +170,16 @@
     const auto before = whole_screen();
     const auto ids = piece_ids();
 
-    std::vector<uint8_t> shown;
-    host.on_poll = [&] {
-        // Copies the page on display, whichever page is being drawn to, since the frame may change
-        // once the peek ends.
+    // Were the pages alike, the check at the polls could not tell which one is on display.
+    EXPECT_FALSE(page1 == before);
+
+    peek_until_key('v', 47, 2, [&] {
+        // Looks at the page on display, whichever page is being drawn to.
         const VideoFrame frame = video_visible_frame();
-        shown.assign(frame.pixels, frame.pixels + 640 * 350);
-    };
-    host.then_key('v', 47);
-    peek_view();
-    host.on_poll = nullptr;
-
-    ASSERT_EQ(shown.size(), page1.size());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), page1.begin()));
+        ASSERT_EQ(static_cast<size_t>(frame.width * frame.height), page1.size());
+        EXPECT_TRUE(std::equal(page1.begin(), page1.end(), frame.pixels));
+    });
+
     EXPECT_EQ(whole_screen().size(), before.size());
     // Page 0 changed only on its status line.
     const int status_top = screen_metrics.max_y - 12;
